A zoom block's JSON shape is spelled out by hand in two separate functions, and each of its six keys is typed three times. Reading also has its own local rules for missing and null keys, although the JSON layer already has such rules for records. A key renamed or added in one place but not the other would compile and then silently lose data or refuse saved documents. State the shape in one place for both reading and writing. The JSON written, the values read and the decoding errors must stay as they are, including the zoom center's rounding to 0.001.

The two functions of `Coder<ZoomBlock>` describe the same six keys independently. `encode` names each key in an `emplace` call, and `decode` names it twice more, once to look the value up and once in `path.child` for the error path. So "start_ms" stands in three string literals that have to agree, and the same holds for the other five keys. The compiler checks none of this.

The failure this invites is a quiet one. If someone adds an optional member and writes it in `encode` but forgets it in `decode`, the program compiles, saves the value and drops it on the next read. A typo in a `path.child` argument is milder, but it makes an error point at a key that does not exist. Nothing is wrong with the keys as they stand today. The weakness is that only careful reading keeps them in step.

`decode` also carries two lambdas that encode a policy. `member` treats an explicit null as absent, so `enabled` and `step` keep their defaults. `required` throws only when the key is absent and passes a null on to the field's decoder, which then rejects it. That is the same policy the JSON layer's `Field` applies to every other record: an optional or defaulted field accepts null, and a required one fails with `missing key "..."` or a type mismatch. `JSONCoding.h` even provides `encodeFields` and `decodeFields` for a `Coder` specialisation that keeps its table in a .cpp file, which is the situation here.

The one thing that keeps `ZoomBlock` from being an ordinary table is `center`. It is read through `Coder<Point>`, but it is written with `roundedToPlaces(..., 3)`, whereas the point coder writes one decimal. A plain `field("center", &ZoomBlock::center)` would therefore read correctly and write the wrong precision. For a zoom centered at x = 0.33333 and y = 0.5, the present code writes `[0.333,0.5]`, while the plain field would write `[0.3,0.5]` and visibly shift the zoom after a save.

I consider two ways around that. One is to let the table write the center at one decimal and then overwrite that entry in the resulting object. This works, but the table would then state something false about the format, and a second piece of code would have to correct it. The other is to give the table an entry with its own writing rule. `encodeFields` and `decodeFields` only call `encodeInto` and `decodeFrom` on each tuple element, so any type with those two members can stand in the table. I take the second way, with a small `ZoomCenterField`.

`ZoomCenterField::encodeInto` keeps the existing expression with three places for both coordinates, so 0.33333 and 0.5 still give `[0.333,0.5]`. Its `decodeFrom` passes the work to an ordinary `field` on `&ZoomBlock::center`, so the center is read through `Coder<Point>` and a missing key produces the usual message. The key is a single constant in the struct, used in both directions.

The order of the table matters more than it looks. `decode` reads `start_ms`, `end_ms`, `scale`, `center`, `enabled` and `step` in that sequence, and the first fault is the one that gets thrown. Take an object with only `start_ms` 500 and `scale` 2: both `end_ms` and `center` are missing, and today the error is `missing key "end_ms"`. With the table in the same sequence the answer is the same. Keeping the center out of the table and decoding it afterwards could change which of two faults is reported, which is one more reason to give it a proper entry. I put a comment on the table to say that its order has this effect.

The null cases need the same care. Given valid required fields, `"enabled": null` and `"step": null`, the present code leaves `enabled` at true and `step` empty. In the table, `enabled` names true as its fallback and `step` is a `std::optional`, so both results hold. With `"scale": null` the present `required` finds the key and hands the null to `Coder<double>`, which reports a type mismatch at `scale`. The table's required field does the same, because it has no fallback and the key is present.

On the writing side, an absent `step` is left out rather than written as null, and the optional field follows that rule as well. `enabled` is written even when it is true, because a fallback only affects reading. The coordinates still pass through `Coder<double>::encode` after rounding, so a NaN center still fails the encoding. The object is a sorted map, so the order of insertion has no influence on the text.

I build the table once, in a function-local static, as the generic record coder does, because a document can hold many zooms. The table and the center entry go in an unnamed namespace, so nothing outside this file can depend on them. The two `Coder<ZoomBlock>` signatures stay as they are, and callers need no change. `std::tuple` is now named directly here, so I include its header.

Tests should pin the behaviour rather than the table. One should encode a zoom with a center of 0.33333 and a `step`, and compare the whole text. Another should encode one without a `step` and check that the key is absent. On the reading side, I would check null for `enabled` and `step`, null for `scale`, and an object that lacks both `end_ms` and `center`, where the error must name `end_ms`. These expectations hold for the present code too, so the tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Derives text identities for speed segments and zoom blocks, merges manual with automatic
- * redaction regions, and converts zoom blocks to and from JSON. The identities are computed from
- * the current field values on each call, so changing a time or a step can change them. Encoding
- * rounds the zoom center, so a decoded block may differ slightly from the one encoded.
+ * redaction regions, and converts zoom blocks to and from JSON through one field table. The
+ * identities are computed from the current field values on each call, so changing a time or a step
+ * can change them. Encoding rounds the zoom center, so a decoded block may differ slightly from
+ * the one encoded.
  */
 #include "DemoCore/documents/RenderDocument.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace clipmoor {
 namespace {
@@ -58,46 +60,44 @@
 
 namespace clipmoor::json {
 
+namespace {
+
+// The zoom center as an entry of the field table: read like any other point, but written rounded
+// to 0.001, because the point coder would keep only one decimal.
+struct ZoomCenterField {
+    static constexpr std::string_view key = "center";
+
+    void encodeInto(JSONValue::Object& object, const ZoomBlock& zoom) const {
+        object.insert_or_assign(std::string(key),
+                                JSONValue::array({Coder<double>::encode(roundedToPlaces(zoom.center.x, 3)),
+                                                  Coder<double>::encode(roundedToPlaces(zoom.center.y, 3))}));
+    }
+
+    void decodeFrom(const JSONValue::Object& object, ZoomBlock& zoom, const CodingPath& path) const {
+        field(key, &ZoomBlock::center).decodeFrom(object, zoom, path);
+    }
+};
+
+// The JSON shape of a zoom block, for both directions. Fields are decoded in this order, so it
+// decides which fault is reported when a block has several.
+const auto& zoomFields() {
+    static const auto table = std::tuple{field("start_ms", &ZoomBlock::startMs),
+                                         field("end_ms", &ZoomBlock::endMs),
+                                         field("scale", &ZoomBlock::scale),
+                                         ZoomCenterField{},
+                                         field("enabled", &ZoomBlock::enabled, true),
+                                         field("step", &ZoomBlock::step)};
+    return table;
+}
+
+}  // namespace
+
 JSONValue Coder<ZoomBlock>::encode(const ZoomBlock& zoom) {
-    JSONValue::Object object;
-    object.emplace("start_ms", Coder<double>::encode(zoom.startMs));
-    object.emplace("end_ms", Coder<double>::encode(zoom.endMs));
-    object.emplace("scale", Coder<double>::encode(zoom.scale));
-    object.emplace("center", JSONValue::array({Coder<double>::encode(roundedToPlaces(zoom.center.x, 3)),
-                                               Coder<double>::encode(roundedToPlaces(zoom.center.y, 3))}));
-    object.emplace("enabled", JSONValue(zoom.enabled));
-    if (zoom.step)
-        object.emplace("step", JSONValue(*zoom.step));
-    return JSONValue(std::move(object));
+    return encodeFields(zoom, zoomFields());
 }
 
 ZoomBlock Coder<ZoomBlock>::decode(const JSONValue& value, const CodingPath& path) {
-    const JSONValue::Object* object = value.asObject();
-    if (!object)
-        throwTypeMismatch(path, "object", value);
-    // For optional fields an explicit null counts as absent, which leaves the field at its
-    // default.
-    auto member = [&](std::string_view key) -> const JSONValue* {
-        const JSONValue* found = value.get(key);
-        return found && !found->isNull() ? found : nullptr;
-    };
-    // Only an absent key fails here; a null value is passed on to the decoder of that field.
-    auto required = [&](std::string_view key) -> const JSONValue& {
-        const JSONValue* found = value.get(key);
-        if (!found)
-            throw DecodingError(path, "missing key \"" + std::string(key) + "\"");
-        return *found;
-    };
-    ZoomBlock zoom;
-    zoom.startMs = Coder<double>::decode(required("start_ms"), path.child("start_ms"));
-    zoom.endMs = Coder<double>::decode(required("end_ms"), path.child("end_ms"));
-    zoom.scale = Coder<double>::decode(required("scale"), path.child("scale"));
-    zoom.center = Coder<Point>::decode(required("center"), path.child("center"));
-    if (const JSONValue* enabled = member("enabled"))
-        zoom.enabled = Coder<bool>::decode(*enabled, path.child("enabled"));
-    if (const JSONValue* step = member("step"))
-        zoom.step = Coder<std::int64_t>::decode(*step, path.child("step"));
-    return zoom;
+    return decodeFields<ZoomBlock>(value, path, zoomFields());
 }
 
 }  // namespace clipmoor::json
